The rank-upgrade menu is laid out with numbers worked out by hand from the window's and the rows' present sizes. If the window is made taller, the title and the close button follow, but the points box, the column captions, the rows and the hidden position stay behind. If a row is added, it runs off the lower edge and nothing warns about it. Please make those parts follow the window's size and the rows' own size, and let the build fail when the rows no longer fit. The menu must look exactly as it does today.

The menu window is `PlayerRankNode::menuWidth` by `PlayerRankNode::menuHeight`, 570 by 590, and the file shortens these to `W` and `H`. Some of the layout is computed from them: the title hangs at `H - 10.0f` and the close button at `W - 20.0f, H - 20.0f`. The rest consists of results of arithmetic that somebody did once for a window of exactly this size. Those results are `rowTop` at 470, `rowStep` at 90, the points box at 510, the captions at 470 and 390, and the 295 in the hidden position.

The comments show where these numbers come from. One says that 295 is half of `menuHeight`. Another says that a row is 450 wide and centred at 285, so it starts at 60, and its value at 330 comes out at 390. A third lists the five row tops and notes that the last row ends 40 above the lower edge. Each of these is a derivation that the compiler could do, but today it lives only in prose, so a change to either size makes both the number and its comment wrong without any sign.

A taller window shows the problem. Suppose `menuHeight` becomes 680. Under the present lines the title goes to 670 and the close button to 660, while the points box stays at 510 and the first row at 470, which tears the header apart. The hidden window is placed at the design height plus 325, but half of its height is now 340, so its lower edge lies 15 below the top of the design area instead of the intended 30 above it.

With the layout derived from the edges, the same 680 puts the points box at 600 and the first row's upper edge at 560. The captions move up with the rows, because they are placed at `rowTop`. The hidden position becomes the design height plus 30 plus 340, so the clearance of 30 is kept. The last row then ends 130 above the lower edge, which is free space that another row could take.

For the rows I have to decide which edge to measure from. Counting up from the bottom margin would also give 470 today, but a sixth row would then push the first one up into the points box and the title. The header is what the rows have to clear, so I measure down from the upper edge: `rowTop` is `H` minus a header height of 120. The step is `RankUpgradeNode::rowHeight` plus a gap of 20, which gives the same 90.

The number of rows is a compile-time constant, `rankUpgradeMenuRowCount`, and the loop runs over an array of exactly that length. So I can compute where the last row ends and compare it with the lower margin in a `static_assert`. Today this gives 470 minus 5 times 90 plus 20, which is 40, and the margin is 40, so the condition holds with equality. These are all small whole numbers, which `float` represents exactly, so the comparison is safe.

A sixth row shows what the check is good for. Under the present lines its top lands at 20 and its lower edge at -50, outside the frame, and the only way to notice is to open the menu. With the check, the build stops with a message that the rows do not fit. Row height is covered in the same way: at 80 the step becomes 100 and the last row would end at -10. The present lines would instead keep the step at 90 and quietly shrink the gap to 10.

I want a second check for the header. The points box is 30 high and its frame adds `windowFrameMargin`, which is 6, on each side, so with its centre 80 below the upper edge it reaches down to 101. That is less than the header height of 120, where the captions are centred. If someone enlarges the box, it would run into the captions, and a condition written from the same constants catches this at compile time.

The column captions have an oddity of their own. The loop goes over two strings and picks the horizontal position by testing whether the first letter is `'c'`. It works for "cost" and "next", but a renamed caption could land in the wrong column. I replace this with a small table that pairs each text with its column's distance from the row's left edge: 410 for "cost" and 330 for "next". With the row's left edge at 60, these give 470 and 390 as before, and "cost" is still created first.

The left edge itself is half of what remains of `W` after `RankUpgradeNode::rowWidth`, so it follows a wider window or a narrower row. The offset of 330 is still a number shared with the row's own layout, as the present comment already says. The row class declares only its width and height as constants, so I cannot derive the column offsets, and I say in the comment that they belong to the row. The 410 is simply the present 470 less the left edge, and it is probably the centre of the row's cost box.

The labels made here repeat the same call: `createLabel` with `noZOrder` and scale 1, followed by `setColor`. A file-local helper that takes the parent, font, text, anchor, place and colour and returns the label covers the title, the captions, the points caption and the points value. It keeps the positions readable next to the texts. The returned pointer matters for `rankPointsLabel_`, which has to be kept because its colour and its "-" are replaced later by `refresh`.

I also give the 28 units of the corner strokes a name, since the number occurs eight times in one initialiser. `cornerDecorLines` from `PanelParts.h` is described as producing such strokes, and it is tempting to call it. Whether it yields the same four lines in the same order still has to be checked, and I want the frame unchanged, so the list stays here and takes its length from one constant.

All of this stays local to the file. The new constants and helpers go into the anonymous namespace, and no member function changes its signature. The galaxy map hides the menu and refreshes its rows through the badge, so it notices nothing. The shown position does not depend on the window's size, because the anchor is centred, and it keeps its lift of 30 above the middle of the design area. I put it beside the hidden one only so that the two can be read together.

A test should pin down today's coordinates, so that the derivation is proved equal to the old numbers. The useful values are the first row at 470 with each following one 90 lower, and a hidden position of the design height plus 325 from `getMenuSlide`. The distance between the hidden window's lower edge and the top of the design area is worth stating as `hiddenPosition().y` minus half of `menuHeight` and minus the design height, since that stays true if the height changes. The two fit conditions need no runtime test, as a build that succeeds already proves them.

@@ -28,20 +28,72 @@
 
 namespace {
 
-// The menu window's size. The rows, captions and points box below are placed in its coordinates,
-// with the origin at the bottom left.
+// The menu window's size. The parts below are placed in its coordinates, with the origin at the
+// bottom left. Their places are derived from the window's edges and the rows' own size, so that
+// they follow when either changes.
 constexpr float W = PlayerRankNode::menuWidth;
 constexpr float H = PlayerRankNode::menuHeight;
 constexpr float notchLength = 100.0f;
 constexpr float frameCorner = 10.0f;
-// Upper edge of the first row. Rows are 70 high and step down by 90, which leaves gaps of 20: the
-// five tops lie at 470, 380, 290, 200 and 110, and the last row ends 40 above the window's lower
-// edge.
-constexpr float rowTop = 470.0f;
-constexpr float rowStep = 90.0f;
+// How far a corner stroke reaches along each of its two sides.
+constexpr float cornerStroke = 28.0f;
+
+// The header, measured down from the window's upper edge: the title's upper edge, the close
+// button's corner (as far from the right edge, too), the centre of the points box, and the line
+// where the header ends and the rows begin.
+constexpr float titleInset = 10.0f;
+constexpr float closeButtonInset = 20.0f;
+constexpr float pointsBoxInset = 80.0f;
+constexpr float menuHeaderHeight = 120.0f;
 constexpr float pointsBoxWidth = 80.0f;
 constexpr float pointsBoxHeight = 30.0f;
+static_assert(pointsBoxInset + pointsBoxHeight / 2.0f + windowFrameMargin < menuHeaderHeight,
+              "the rank points box reaches into the column captions");
+
+// The rows hang below the header, centred between the window's sides. rowTop is the upper edge of
+// the first one, rowsBottom the lower edge of the last.
+constexpr float rowGap = 20.0f;
+constexpr float rowStep = RankUpgradeNode::rowHeight + rowGap;
+constexpr float rowTop = H - menuHeaderHeight;
+constexpr float rowLeft = (W - RankUpgradeNode::rowWidth) / 2.0f;
+constexpr float rowsBottom = rowTop - rowStep * static_cast<float>(rankUpgradeMenuRowCount) + rowGap;
+constexpr float menuBottomMargin = 40.0f;
+static_assert(rowsBottom >= menuBottomMargin, "the rank upgrade rows do not fit into the menu window");
+
+// The captions that head the rows' columns. The offsets belong to the layout of a row: they are
+// the columns' centres, measured from the row's left edge.
+struct ColumnCaption {
+    const char* text;
+    float offset;
+};
+constexpr ColumnCaption columnCaptions[] = {{"cost", 410.0f}, {"next", 330.0f}};
+
+// The shown window stands this far above the middle of the design area; the hidden one keeps its
+// lower edge this far above the area's top.
+constexpr float shownLift = 30.0f;
+constexpr float hiddenClearance = 30.0f;
+
 const char* const captionFont = "futurism_16p.fnt";
+const char* const headingFont = "futurism_24p.fnt";
+
+// Both positions place the window's centre, as its anchor is (0.5, 0.5).
+Point menuShownPosition() {
+    return Point(static_cast<float>(engine::designWidth) * 0.5f,
+                 static_cast<float>(engine::designHeight) * 0.5f + shownLift);
+}
+
+Point menuHiddenPosition() {
+    return Point(static_cast<float>(engine::designWidth) * 0.5f,
+                 static_cast<float>(engine::designHeight) + hiddenClearance + H / 2.0f);
+}
+
+// Adds an unscaled label in one of the interface's colours.
+LabelBMFont* addMenuText(engine::Node* parent, const char* font, const char* text, const Point& anchor,
+                         const Point& position, const engine::RgbColor& colour) {
+    LabelBMFont* label = createLabel(font, text, anchor, position, parent, noZOrder, 1.0f);
+    label->setColor(colour);
+    return label;
+}
 
 }  // namespace
 
@@ -71,25 +123,19 @@
         return false;
     }
     close->setAnchorPoint(Point(1.0f, 1.0f));
-    close->setPosition(Point(W - 20.0f, H - 20.0f));
+    close->setPosition(Point(W - closeButtonInset, H - closeButtonInset));
     upgradeMenu_->addWidget(close);
 
-    const auto w = static_cast<float>(engine::designWidth);
-    const auto h = static_cast<float>(engine::designHeight);
-    // The shown place, then the hidden one. 295 is half of menuHeight, so with the centred anchor
-    // the hidden window's lower edge lies 30 above the top of the design area.
-    menuSlide_.setPositions(Point(w * 0.5f, h * 0.5f + 30.0f), Point(w * 0.5f, h + 30.0f + 295.0f));
+    menuSlide_.setPositions(menuShownPosition(), menuHiddenPosition());
     menuWindow_->setPosition(menuSlide_.hiddenPosition());
 
     if (!buildRankPointsBox()) {
         return false;
     }
-    // The captions head the rows' columns. A row is 450 wide and centred at 285, so it starts at
-    // 60, and its value at 330 comes out at 390, below "next".
-    for (const char* caption : {"cost", "next"}) {
-        const float x = caption[0] == 'c' ? 470.0f : 390.0f;
-        createLabel(captionFont, caption, Point(0.5f, 0.5f), Point(x, rowTop), menuWindow_, noZOrder, 1.0f)
-            ->setColor(InterfaceColors::cyan);
+    // Centred on the first row's upper edge.
+    for (const ColumnCaption& caption : columnCaptions) {
+        addMenuText(menuWindow_, captionFont, caption.text, Point(0.5f, 0.5f),
+                    Point(rowLeft + caption.offset, rowTop), InterfaceColors::cyan);
     }
     float top = rowTop;
     for (const RankUpgradeMenuRow& entry : rankUpgradeMenuRows()) {
@@ -111,17 +157,17 @@
         rows_.push_back(upgrade);
         top -= rowStep;
     }
-    createLabel("futurism_24p.fnt", "rank upgrades", Point(0.5f, 1.0f), Point(W / 2.0f, H - 10.0f), menuWindow_,
-                noZOrder, 1.0f)
-        ->setColor(InterfaceColors::amber);
+    addMenuText(menuWindow_, headingFont, "rank upgrades", Point(0.5f, 1.0f), Point(W / 2.0f, H - titleInset),
+                InterfaceColors::amber);
     menuWindow_->enableOffscreenHiding();
     applyHudScale(menuWindow_);
     return true;
 }
 
 bool PlayerRankNode::buildMenuFrame() {
+    const float s = cornerStroke;
     const std::vector<WindowDecorLine> decor = {
-        {{W, 28}, {W - 28, 0}, 0}, {{28, 0}, {0, 28}, 0}, {{W - 28, H}, {W, H - 28}, 0}, {{0, H - 28}, {28, H}, 0}};
+        {{W, s}, {W - s, 0}, 0}, {{s, 0}, {0, s}, 0}, {{W - s, H}, {W, H - s}, 0}, {{0, H - s}, {s, H}, 0}};
     GuiWindow* frame = createPanelFrame(notchedPanelOutline(W, H, notchLength), decor, frameCorner);
     if (frame == nullptr) {
         return false;
@@ -139,17 +185,16 @@
     if (box == nullptr) {
         return false;
     }
-    box->setPosition(Point(W / 2.0f, 510.0f));
+    box->setPosition(Point(W / 2.0f, H - pointsBoxInset));
     menuWindow_->addChild(box);
     const float m = windowFrameMargin;
-    createLabel(captionFont, "rank points", Point(0.5f, 0.0f),
-                Point(m + pointsBoxWidth / 2.0f, m + pointsBoxHeight + 3.0f), box, noZOrder, 1.0f)
-        ->setColor(InterfaceColors::cyan);
-    rankPointsLabel_ = createLabel("futurism_24p.fnt", "-", Point(0.5f, 0.5f),
-                                   Point(m + pointsBoxWidth * 0.7f, m + pointsBoxHeight / 2.0f), box, noZOrder, 1.0f);
-    // This colour and the "-" last until refresh first finds a profile; from then on the label is
+    addMenuText(box, captionFont, "rank points", Point(0.5f, 0.0f),
+                Point(m + pointsBoxWidth / 2.0f, m + pointsBoxHeight + 3.0f), InterfaceColors::cyan);
+    // The amber and the "-" last until refresh first finds a profile; from then on the label is
     // green or red.
-    rankPointsLabel_->setColor(InterfaceColors::amber);
+    rankPointsLabel_ = addMenuText(box, headingFont, "-", Point(0.5f, 0.5f),
+                                   Point(m + pointsBoxWidth * 0.7f, m + pointsBoxHeight / 2.0f),
+                                   InterfaceColors::amber);
     createGlowSymbol("rank_star_40.png", Point(0.0f, 0.5f), Point(m + 12.0f, m + pointsBoxHeight / 2.0f), box, noZOrder,
                      0.7f);
     return true;
